The sharing identity tests say that a machine keeps its public keys as its own before they go out, but nothing checks it. What the memory is told and what the service receives are recorded separately, so code that publishes first and remembers afterwards would still pass. Make the tests that publish with a memory fail in that case, including when the publication is refused or its answer cannot be read. The login tests with a hand-written server should use the shared service imitation, with their present checks kept. This matters because a lost answer must not make a machine forget its own key.

The promise at stake is in the contract of `IdentityMemory::publishing`: the keys are kept before they are sent, because an answer that never arrives does not make them any less this machine's. If that order is reversed, a process that dies or loses its connection between the request and the note leaves a published key that the machine no longer recognises. A later login can then take that key for another device's rotation and refuse it.

The present tests record the two sides separately. `RecordingMemory` pushes "saw ..." and "publishing ..." into its own `events`, while the requests are recorded by the loopback server. The test for a new identity compares `memory.events` with "saw" followed by "publishing", which fixes the order of the notes among themselves. It says nothing about where the PUT to `/api/sharing/keys` falls between them.

Suppose the X25519 key is `AAA=`, and the program sends the PUT first and calls `publishing` after the answer. The memory still ends with "saw AAA=" and "publishing AAA=", and the service still receives the same requests in the same order. The present comparison passes. The reversed order is exactly the mistake that the comment on the unreadable-answer test rules out, yet its check of `memory.sent` only shows that the key was noted at some point.

The remedy is one sequence that both sides write into. `Service` gets a `journal`, and its handler appends a line for each request on arrival, before it decides on an answer. That position matters, because a request answered with 500 has to appear as well. `RecordingMemory` gets a pointer to a journal, and its new `note` function writes each event to `events` and, when the pointer is set, to the journal too.

For the same key, the correct program now gives this journal in the new-identity test: the PUT of the key material, "saw AAA=", "publishing AAA=", "PUT /api/sharing/keys AAA=", and the GET of the key material. With the reversed order, the PUT line would stand before "publishing AAA=", and the comparison would fail. The publication line carries the key so that a note about a different key cannot satisfy the check.

I rely on the full sequence only where the notes are already pinned down. For a new identity the existing expectation allows exactly one "saw" and one "publishing". The contract places the first after the answered store and the second before the publication. For an identity that is already stored, the program may also report what it has read through `saw_identity`, and I would have to check when it does so. An exact journal there would rest on a guess.

The login tests therefore get a rule that holds regardless of other notes. A helper, `run_login`, connects the memory to the service's journal, runs `publish_sharing_key_at_login`, and looks at each publication line. For each one it searches the part of the journal before that line for "publishing" with the same key. Extra "saw" entries do not disturb it, and neither does a second publication with another key. I prefer this to a check repeated in each test, because a login test added later gets it by using the helper.

For that rule to work, the service in a test has to keep the journal. Three login tests build their own `LoopbackServer` today, and two of those also keep their own `requests` vector and parse the publication by hand. Adding journal code to each of those handlers would repeat the same lines three times. It is better to teach `Service` the few behaviours that those handlers have and it lacks.

The first behaviour is a fixed answer to the publication. With `publication_answer` set, `Service` returns that reply to a request for `/api/sharing/keys` and publishes nothing. This covers both the 503 and the 200 whose body is the cut-off `{"id":`. In the 200 case the present code still expects `perhaps_published`, and that expectation stays. The helper now also shows that the key was noted before the unreadable answer could come back.

The second behaviour is another device's store landing last. The present handler in the crossed test echoes the PUT but always serves the laptop's material on a read. With `stored_by_other`, `Service` echoes the request in the same way while keeping the other device's text, so the read back returns the laptop's identity. That test publishes twice, so the helper checks two keys: the one this device made and then the laptop's. The eight expected requests remain as they are.

The third behaviour is a published key that is not shown. `hides_published` makes keys/mine answer 404 even after a publication, and together with the existing `hides_identity` it reproduces the service that takes a new identity and then answers without it. One detail differs: `Service` sends back the stored material with the identity set to null, where the old handler serialises fresh material without one. Both state that there is no identity, so the expected kind `made_new`, the fingerprint and the five requests stay the same.

Two threads write to the journal, since the handler runs on the server's side and the memory is called from the test. I considered a mutex, but the client waits for each answer before it goes on, so the writes alternate. The handler and the tests already share `published` and the failure settings under the same assumption. A comment on the member states the reason, so that nobody later uses the journal with concurrent requests without thinking about it.

The pointer in `RecordingMemory` stays null by default. A test that expects a refusal before any request has no publication to order, so it gains nothing from a journal and can use the memory as before. In the tests that do connect one, the service is constructed before the memory, so the pointer stays valid for as long as the memory exists. `run_login` sets it itself, which leaves only the direct call in the new-identity test to connect it by hand.

What the tests should pin down is then clear. A new identity shows the complete interleaving, both through `ensure_sharing_identity` and through the login that reports `made_new`. The other logins show that the note precedes the publication, whether that publication succeeds, fails with 500 or 503, or gets an unreadable answer. The existing comparisons of requests, events, fingerprints and final key material stay in place, because the journal adds the order between the two sides and does not replace what each side shows on its own.

@@ -67,6 +67,18 @@
       .dump();
 }
 
+constexpr std::string_view k_publication = "PUT /api/sharing/keys";
+
+// How a request stands in a journal: method and target. A publication also names the X25519 key it
+// carries, so that it can be matched with the memory's note of that key.
+std::string journal_line(const ReceivedRequest& r) {
+  std::string line = r.method + " " + r.target;
+  if (line == k_publication) {
+    line += " " + nlohmann::json::parse(r.body).at("x25519PublicKey").get<std::string>();
+  }
+  return line;
+}
+
 // Answers the three endpoints like the service: keys/mine from `published`
 // (404 when empty), PUT keys stores what it is given, key material echoes.
 // `failing` makes the endpoint of that path answer 500.
@@ -76,6 +88,12 @@
   std::optional<std::string> material;  // as last stored
   bool hides_identity = false;          // key material answered without its identity
   std::string failing_get;              // that path answers 500 to a GET only
+  bool hides_published = false;         // keys/mine answers 404 whatever is published
+  std::optional<ScriptedReply> publication_answer;  // answers PUT keys, and nothing is published
+  std::optional<std::string> stored_by_other;       // kept in place of any key material stored
+  // The requests in the order they arrived, and among them the notes of a memory that writes here.
+  // The client waits for each answer, so the test and the server never write at the same time.
+  std::vector<std::string> journal;
   // Declared last and therefore destroyed first, so the server is gone before the members its
   // handler reads.
   std::unique_ptr<LoopbackServer> server;
@@ -84,11 +102,16 @@
     // The handler captures this, so a Service has to stay at the address where it was built; the
     // helpers take it by reference for that reason.
     server = std::make_unique<LoopbackServer>([this](const ReceivedRequest& r) -> ScriptedReply {
+      // Written on arrival, so a request that is then answered with an error is in the journal too.
+      journal.push_back(journal_line(r));
       // Failures are decided before any state changes, so a failing PUT stores nothing. Targets
       // are compared whole: failing k_keys leaves keys/mine working, although one path begins with
       // the other.
       if (r.target == failing || (r.method == "GET" && r.target == failing_get)) return reply(500, "down");
-      if (r.target == k_mine) return published ? reply(200, *published) : reply(404, "none");
+      if (r.target == k_mine) {
+        return published && !hides_published ? reply(200, *published) : reply(404, "none");
+      }
+      if (r.target == k_keys && publication_answer) return *publication_answer;
       if (r.target == k_keys && r.method == "PUT") {
         const auto body = nlohmann::json::parse(r.body);
         // The id "pk-new" marks a key published during the run; tests that start with a published
@@ -98,7 +121,9 @@
         return reply(200, *published);
       }
       if (r.target == k_material && r.method == "PUT") {
-        material = r.body;
+        // The answer echoes the request either way, so the sender cannot tell that another
+        // device's store has replaced its own.
+        material = stored_by_other.value_or(r.body);
         return reply(200, r.body);
       }
       // Has to come before the general answer below. The stored text itself is left whole; only
@@ -367,6 +392,12 @@
   std::optional<crypto::SharingPublicKeys> seen;
   std::vector<std::string> sent;  // x25519 keys published from here
   std::vector<std::string> events;
+  std::vector<std::string>* journal = nullptr;  // a Service's, where the events are written as well
+
+  void note(const std::string& event) {
+    events.push_back(event);
+    if (journal != nullptr) journal->push_back(event);
+  }
 
   Result<void> may_make_identity() override {
     // Refuses once any identity has been seen, without looking at which one. The text carries the
@@ -377,12 +408,12 @@
   Result<void> saw_identity(const crypto::SharingPublicKeys& keys) override {
     // The latest identity replaces the earlier one, while events keeps both in order.
     seen = keys;
-    events.push_back("saw " + keys.x25519_public_key);
+    note("saw " + keys.x25519_public_key);
     return {};
   }
   Result<void> publishing(const crypto::SharingPublicKeys& keys) override {
     sent.push_back(keys.x25519_public_key);
-    events.push_back("publishing " + keys.x25519_public_key);
+    note("publishing " + keys.x25519_public_key);
     return {};
   }
   Result<bool> published_here(const crypto::SharingPublicKeys& keys) override {
@@ -426,6 +457,7 @@
     Service service;
     if (store_fails) service.failing = k_material;
     RecordingMemory memory;
+    memory.journal = &service.journal;
     std::optional<records::KeyMaterial> material = key_material_without_identity();
     FakeRetryTiming timing;
     FakeTokenSession session(test_client(service.server->base_url(), timing));
@@ -441,7 +473,31 @@
     // Both events name the key that ended up published, so what was remembered and what was sent
     // are the same identity.
     EXPECT_EQ(memory.events, (std::vector<std::string>{"saw " + x25519, "publishing " + x25519}));
-  }
+    // Among the requests, both notes stand after the store and before the publication.
+    EXPECT_EQ(service.journal,
+              (std::vector<std::string>{"PUT /api/account/key-material", "saw " + x25519,
+                                        "publishing " + x25519, "PUT /api/sharing/keys " + x25519,
+                                        "GET /api/account/key-material"}));
+  }
+}
+
+// Runs the login's publication with the memory writing into the service's journal, then checks that
+// each key sent to be published had been noted by the memory before the request with it arrived. The
+// answer plays no part in this, so a refused or unreadable one is held to the same order.
+std::optional<LoginKeyProblem> run_login(Service& service, std::optional<records::KeyMaterial>& material,
+                                         RecordingMemory& memory) {
+  memory.journal = &service.journal;
+  FakeRetryTiming timing;
+  FakeTokenSession session(test_client(service.server->base_url(), timing));
+  auto problem = publish_sharing_key_at_login(session, data_key(), material, memory);
+  const auto& journal = service.journal;
+  const std::string publication = std::string(k_publication) + " ";
+  for (auto line = journal.begin(); line != journal.end(); ++line) {
+    if (!line->starts_with(publication)) continue;
+    const std::string note = "publishing " + line->substr(publication.size());
+    EXPECT_TRUE(std::find(journal.begin(), line, note) != line) << "sent before it was noted: " << *line;
+  }
+  return problem;
 }
 
 // After a login. With an identity stored: a read, and a publication only when
@@ -530,9 +586,7 @@
     std::optional<records::KeyMaterial> km = key_material_without_identity();
     if (c.stored_identity) km->wrapped_x25519_sk = identity.created.wrapped_identity;
     const auto before = km;
-    FakeRetryTiming timing;
-    FakeTokenSession session(test_client(service.server->base_url(), timing));
-    const auto problem = publish_sharing_key_at_login(session, data_key(), km, memory);
+    const auto problem = run_login(service, km, memory);
     // Checked before the outcome, so the request order is verified for the failing cases as well.
     EXPECT_EQ(service.requests(), c.requests);
     if (c.problem) {
@@ -589,18 +643,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackServer server([&](const ReceivedRequest& r) -> ScriptedReply {
-      if (r.target == k_mine) return reply(404, "none");
-      // Whatever is not the read of keys/mine gets the case's reply. The session already has an
-      // identity, so no store comes before the publication.
-      return reply(c.status, c.body);
-    });
+    Service service;
+    // The session already has an identity, so no store comes before the publication, which gets
+    // the case's reply.
+    service.publication_answer = reply(c.status, c.body);
     RecordingMemory memory;
     std::optional<records::KeyMaterial> km = key_material_without_identity();
     km->wrapped_x25519_sk = identity.created.wrapped_identity;
-    FakeRetryTiming timing;
-    FakeTokenSession session(test_client(server.base_url(), timing));
-    const auto problem = publish_sharing_key_at_login(session, data_key(), km, memory);
+    const auto problem = run_login(service, km, memory);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->kind, c.kind);
     // Kept as this machine's before it went out, answered or not.
@@ -617,27 +667,14 @@
   // Wrapped under the same data key, so this session can open the laptop's identity once it reads
   // it.
   laptops.wrapped_x25519_sk = laptop.created.wrapped_identity;
-  std::optional<std::string> published;
-  std::vector<std::string> requests;
-  LoopbackServer server([&](const ReceivedRequest& r) -> ScriptedReply {
-    requests.push_back(r.method + " " + r.target);
-    if (r.target == k_mine) return published ? reply(200, *published) : reply(404, "none");
-    if (r.target == k_keys) {
-      const auto body = nlohmann::json::parse(r.body);
-      published = public_key_json("pk", body.at("x25519PublicKey").get<std::string>(),
-                                  body.at("ed25519PublicKey").get<std::string>());
-      return reply(200, *published);
-    }
-    // Echoes the store as a success but keeps nothing, so this device believes its own identity
-    // was stored until it reads the material back.
-    if (r.method == "PUT") return reply(200, r.body);
-    return reply(200, *json_body_key_material(laptops));  // the laptop's store landed last
-  });
+  Service service;
+  // The laptop's store lands last. This device's own is answered as a success, so it believes that
+  // its identity was stored until it reads the material back.
+  service.stored_by_other = *json_body_key_material(laptops);
   RecordingMemory memory;
   std::optional<records::KeyMaterial> km = key_material_without_identity();
-  FakeRetryTiming timing;
-  FakeTokenSession session(test_client(server.base_url(), timing));
-  const auto problem = publish_sharing_key_at_login(session, data_key(), km, memory);
+  // Two keys go out here, and run_login checks for each that it was noted first.
+  const auto problem = run_login(service, km, memory);
   ASSERT_FALSE(problem) << describe_error(problem->cause);
   const std::string material = "GET /api/account/key-material";
   const std::string mine = "GET /api/sharing/keys/mine";
@@ -645,10 +682,12 @@
   // its own identity, then the read back shows the laptop's and keys/mine still shows this
   // device's key. Second: the laptop's key is published, and the two reads now agree, which ends
   // the work. There is no second store, so the laptop's material is not overwritten.
-  EXPECT_EQ(requests,
+  EXPECT_EQ(service.requests(),
             (std::vector<std::string>{mine, "PUT /api/account/key-material", "PUT /api/sharing/keys",
                                       material, mine, "PUT /api/sharing/keys", material, mine}));
-  EXPECT_EQ(nlohmann::json::parse(*published).at("x25519PublicKey"), laptop.created.x25519_public_key);
+  ASSERT_TRUE(service.published);
+  EXPECT_EQ(nlohmann::json::parse(*service.published).at("x25519PublicKey"),
+            laptop.created.x25519_public_key);
   // The session dropped the identity it had made and holds the laptop's material in full.
   EXPECT_EQ(km, laptops);
   // The memory ends on the account's identity too; keeping the discarded one would leave this
@@ -659,38 +698,33 @@
 // A service that takes the new identity and answers the key material without
 // it all the same: the login says it made one, and tries nothing more.
 TEST(PublishSharingKeyAtLogin, ANewIdentityTheKeyMaterialIsThenAnsweredWithoutIsSaidToBeMade) {
-  std::vector<std::string> requests;
-  std::optional<std::string> published;
-  LoopbackServer server([&](const ReceivedRequest& r) -> ScriptedReply {
-    requests.push_back(r.method + " " + r.target);
-    // Still 404 after the publication, so neither read ever confirms the new identity.
-    if (r.target == k_mine) return reply(404, "none");
-    if (r.target == k_keys) {
-      const auto body = nlohmann::json::parse(r.body);
-      published = body.at("x25519PublicKey").get<std::string>();
-      return reply(200, public_key_json("pk", *published, body.at("ed25519PublicKey").get<std::string>()));
-    }
-    if (r.method == "PUT") return reply(200, r.body);
-    return reply(200, *json_body_key_material(key_material_without_identity()));
-  });
+  Service service;
+  service.hides_identity = true;
+  // Still 404 after the publication, so neither read ever confirms the new identity.
+  service.hides_published = true;
   RecordingMemory memory;
   std::optional<records::KeyMaterial> km = key_material_without_identity();
-  FakeRetryTiming timing;
-  FakeTokenSession session(test_client(server.base_url(), timing));
-  const auto problem = publish_sharing_key_at_login(session, data_key(), km, memory);
+  const auto problem = run_login(service, km, memory);
   ASSERT_TRUE(problem);
   // The publication itself was accepted, so this is not reported as a failure to publish but as a
   // new identity, with the fingerprint of its public key.
   EXPECT_EQ(problem->kind, LoginKeyProblem::Kind::made_new);
-  ASSERT_TRUE(published);
-  EXPECT_EQ(problem->fingerprint, crypto::key_fingerprint(*crypto::decode_base64(*published)));
+  ASSERT_TRUE(service.published);
+  const std::string made = nlohmann::json::parse(*service.published).at("x25519PublicKey");
+  EXPECT_EQ(problem->fingerprint, crypto::key_fingerprint(*crypto::decode_base64(made)));
   // The sequence ends after one round of store, publish and two reads. Treating the missing
   // identity as a reason to start over would make another one at every turn.
-  EXPECT_EQ(requests, (std::vector<std::string>{"GET /api/sharing/keys/mine", "PUT /api/account/key-material",
-                                                "PUT /api/sharing/keys", "GET /api/account/key-material",
-                                                "GET /api/sharing/keys/mine"}));
+  EXPECT_EQ(service.requests(),
+            (std::vector<std::string>{"GET /api/sharing/keys/mine", "PUT /api/account/key-material",
+                                      "PUT /api/sharing/keys", "GET /api/account/key-material",
+                                      "GET /api/sharing/keys/mine"}));
   // One event of each kind means that exactly one identity was made and sent.
-  EXPECT_EQ(memory.events, (std::vector<std::string>{"saw " + *published, "publishing " + *published}));
+  EXPECT_EQ(memory.events, (std::vector<std::string>{"saw " + made, "publishing " + made}));
+  // Both were noted between the answered store and the publication.
+  EXPECT_EQ(service.journal,
+            (std::vector<std::string>{"GET /api/sharing/keys/mine", "PUT /api/account/key-material",
+                                      "saw " + made, "publishing " + made, "PUT /api/sharing/keys " + made,
+                                      "GET /api/account/key-material", "GET /api/sharing/keys/mine"}));
 }
 
 TEST(PublishSharingKeyAtLogin, AnIdentityThisMachineSawIsRefusedBeforeAnyRequest) {
